The held lantern check takes the lamp out of the player's hand or dims it in several ways, but it never confirms that the lamp and its full light come back afterwards. A light that stays dark after a slot change would go unnoticed. The crouched frame, the remote lamp at night and the remote lamp just before the disconnect have their light unchecked too.

After each local change, the check should return to the first lit state and compare with it, and it should cover those three frames. Existing checks, sentences and captures stay; the report gains lines and a higher check count.

The run stages an empty hand at night, selects slot 4, and keeps the first lit report in `a`. After that it wears the lamp, crouches, enters build mode, switches to slot 6 and breaks the lamp, with checks for each step. All of these checks look at the state during the change. None of them looks at the state after the change is undone.

The slot change shows the problem best. The run selects slot 6 and expects no lamp, no hand pose and no light. It then selects slot 4 again, but sets the condition to 0 in the same step, and expects `lightsEmitted == 0`. So the first time the lamp returns to the hand, it is a broken one. The condition goes back to 100 only after that report has been read, and from there the run moves on to the remote actor, where the local lamp is expected to add nothing.

Take a renderer that drops the light on a slot change and never creates it again. Under the present lines, the slot 6 frame reports 0 lights and passes, and the broken lamp frame also reports 0 lights and passes. Nothing in the local half fails. With the new lines, slot 4 is selected with a full lamp straight after the slot 6 frame, the report still says 0 lights where 1 is required, and the failed sentence names switching slots as the step.

Crouching has a smaller gap of the same sort. The present check asks for the lamp, the hand pose and a ring distance below 0.001, but says nothing about the light. Suppose the first lit frame reads a power of 0.8 and the crouched frame reads 0.4. That passes today, because the power is never looked at. Compared with the first reading, the difference is 0.4, far above the 0.001 tolerance, so the new check fails. I add this as a separate check and leave the existing one alone, so that its sentence keeps its meaning.

The remote half has two frames that are drawn without reading their report. One is the night frame, which is only captured. The other is the frame that gives the lamp back before the disconnect. The comment there says that the disconnect needs a lit rig to remove, yet the code does not check that there is one. If the lamp failed to return after the empty hand, the disconnect would find no lamps and no lights for the wrong reason, and part of its check would pass without testing anything.

For the local half I want one way back to the first lit state. `expectLampBack` leaves build mode, selects slot 4, sets the condition to 100 and the posture to standing, draws the usual frames and compares the result with the first reading. It resets all four settings, although each step changes only one of them. That way no step has to know what it disturbed, and the next step always begins from the same place.

The simpler alternative is to paste a few extra frames and checks after each step inside `run`. I decide against it because `run` is already one long function, with reports named `a` to `h` that depend on restorations scattered between the steps. Five more copies of the same block would make that worse. Splitting it into one function per step fits the purpose: each function departs from the lit state, judges the change, and finishes with the same call.

The first reading is passed to the later steps as a `const HeldLightReport&` called `lit`, and `fullLantern` returns it. A data member would also work, but it would have to exist before anything is measured, and a step could then read it too early without anyone noticing. With a parameter, the dependence on the first lit frame shows in each signature. The existing data members move up beside `private:`, in the same order, so the constructor's initialization is unaffected.

Build mode needs slightly different care. The present check asks the App directly through `heldLanternLight()` and expects a count of 0. An answer that was always 0 would satisfy it. I therefore ask once before setting `buildMode` as well and require a count other than 0. The lamp has just been drawn in the hand at that point, so this should hold. I compare with 0 and not with 1, because 0 is the only value whose meaning the comment spells out.

The light comparison goes into `sameLight`, which requires exactly one light and a power within 0.001 of the first reading. That is the tolerance the worn lamp check already uses. Exact equality of floats would probably hold for an unchanged scene, but it would demand more than the rest of the run does. The ring distance keeps its own limit of 0.001 and is checked together with the lamp and the hand pose, so a failure tells whether the hand or the light is at fault.

For the remote actor, the daytime condition moves into `expectRemoteLamp`: one lamp, one light and no first-person lamp. The night frame and the frame before the disconnect now use it too. I expect both to pass. The same actor already satisfies the condition by day, and the empty-handed frame at night is already required to report no lights, so the scene itself adds none. Before the disconnect I also require `remoteRigs` to be other than 0, which gives the later demand for 0 something to clear.

At the end of the local half I repeat the check that `world.parts` is empty and that slot 4 still holds one lamp. The earlier check covers only the first selection. Build mode and the slot changes come after it, and those are the steps most likely to place or consume something by mistake.

Callers see the same function and the same pass or fail result. The existing sentences stay as they are, and the six captures keep their names and order. The run still ends with slot 6 selected and the HUD shown. What changes is the report: it gains sixteen checks, so the count in the summary line rises by sixteen. I still have to check whether any test compares that count literally. The run also draws extra frames, two for each of the five returns to the lit state, which is a small cost.

The program's tests call the check once expecting success and once, with a hook that alters the staged World, expecting failure. The new steps reset only the condition of the lamp in slot 4 and do not replace the record, so a hook that removes the lamp is not quietly undone. A hook that only breaks the lamp still fails at the first selection, which comes before any reset. A further test worth having is a hook that stages a worn lamp: the first reading is then low, and the run should fail when the lamp comes back at full power.

@@ -2,9 +2,9 @@
  * Stages an empty-handed player at night in a new World, then changes one thing at a time, such as
  * the slot, lamp condition, posture or build mode, and compares the renderer's held light report
  * after each change. The second half moves the local player aside and draws a remote actor through
- * a fixed camera, with a lamp, without one, and then with no actor at all. The order matters: the
- * first lit frame is the baseline for the worn lamp, and the steps rely on the slots and
- * conditions left by those before them.
+ * a fixed camera, with a lamp, without one, and then with no actor at all. Each local step after
+ * the first lit frame departs from that frame's state, then puts it back and measures it against
+ * the first reading. The remote steps run in order, each on the scene left by the one before.
  */
 #include "selftest/world/held_light_check.h"
 
@@ -63,21 +63,46 @@
         stage();
         std::filesystem::create_directories(directory);
 
-        frames();
-        HeldLightReport r = app.renderer.heldLightReport();
-        expect(report, r.lightsEmitted == 0 && !r.firstPersonLamp,
+        bareHands();
+        const HeldLightReport lit = fullLantern();
+        wornLantern(lit);
+        crouchedLantern(lit);
+        placementMode(lit);
+        switchedSlot(lit);
+        brokenLantern(lit);
+        expect(report, app.world.parts.empty() && app.world.hotbar[4].count == 1,
+               "Taking the lantern away and back places no item and keeps one lamp");
+        remoteLantern();
+
+        app.selectedHotbarSlot = 6;
+        app.hudHidden = false;
+    }
+
+private:
+    App& app;
+    FixtureReport& report;
+    const HeldLightCheckHooks& hooks;
+    std::filesystem::path directory;
+
+    void bareHands()
+    {
+        frames();
+        const HeldLightReport drawn = app.renderer.heldLightReport();
+        expect(report, drawn.lightsEmitted == 0 && !drawn.firstPersonLamp,
                "Empty hotbar selection has no held lamp or dynamic light");
         capture("01-empty-hands-night.png");
-
+    }
+
+    // Returns the reading at full condition, against which the later local steps are measured.
+    HeldLightReport fullLantern()
+    {
         app.selectedHotbarSlot = 4;
         frames();
-        // Kept to the end of the run as the reading at full condition, against which the worn lamp
-        // is measured.
-        const HeldLightReport a = app.renderer.heldLightReport();
+        const HeldLightReport lit = app.renderer.heldLightReport();
         capture("02-lantern-first-person-night.png");
-        expect(report, a.firstPersonLamp && a.handPoseDrawn && a.lightsEmitted == 1,
+        expect(report, lit.firstPersonLamp && lit.handPoseDrawn && lit.lightsEmitted == 1,
                "Selecting a lantern draws its hand pose and exactly one dynamic light");
-        expect(report, a.ringDistance < 0.001f && a.lightPower > 0.0f,
+        expect(report, lit.ringDistance < 0.001f && lit.lightPower > 0.0f,
                "Visible lantern ring meets the hand and emits light");
         const LocalViewReport view = app.renderer.localViewReport();
         expect(report, !view.localBodyDrawn && !view.localHeadDrawn,
@@ -86,48 +111,74 @@
         // the slot.
         expect(report, app.world.parts.empty() && app.world.hotbar[4].count == 1,
                "Held lantern does not create a placed item or consume stock");
-
+        return lit;
+    }
+
+    void wornLantern(const HeldLightReport& lit)
+    {
         // At condition 25 the power must be a quarter of the first reading. If that was 0.8, the
         // accepted values lie between 0.199 and 0.201.
         app.world.hotbar[4].condition = 25.0f;
         frames();
-        const HeldLightReport b = app.renderer.heldLightReport();
+        const HeldLightReport worn = app.renderer.heldLightReport();
         capture("03-worn-lantern-night.png");
-        expect(report, std::fabs(b.lightPower - 0.25f * a.lightPower) < 0.001f,
+        expect(report, std::fabs(worn.lightPower - 0.25f * lit.lightPower) < 0.001f,
                "Carried lamp condition scales the same output used by world fixtures");
 
-        // Full condition is restored first, so posture is the one difference from the first lit
-        // frame.
-        app.world.hotbar[4].condition = 100.0f;
+        expectLampBack(lit, "wear");
+    }
+
+    void crouchedLantern(const HeldLightReport& lit)
+    {
         app.world.character.posture = Posture::Crouching;
         frames();
-        const HeldLightReport c = app.renderer.heldLightReport();
+        const HeldLightReport crouched = app.renderer.heldLightReport();
         capture("04-lantern-crouched.png");
-        expect(report, c.firstPersonLamp && c.handPoseDrawn && c.ringDistance < 0.001f,
+        expect(report, crouched.firstPersonLamp && crouched.handPoseDrawn && crouched.ringDistance < 0.001f,
                "Crouching keeps the held lantern attached to its hand");
 
-        app.world.character.posture = Posture::Standing;
+        expect(report, sameLight(crouched, lit), "Crouching leaves the lantern's one light at full power");
+        expectLampBack(lit, "crouching");
+    }
+
+    void placementMode(const HeldLightReport& lit)
+    {
         // Asks the App directly, with no frame drawn. A count of 0 is its answer for no lamp in
-        // the hand, although slot 4 is still selected and filled.
+        // the hand, although slot 4 is still selected and filled. It must not be the answer before
+        // build mode, or the check after it would show nothing.
+        expect(report, app.heldLanternLight().count != 0, "Hand lantern is offered until placement mode begins");
         app.buildMode = true;
         expect(report, app.heldLanternLight().count == 0, "Placement mode suppresses the independent hand lantern");
 
-        app.buildMode = false;
+        expectLampBack(lit, "placement mode");
+    }
+
+    void switchedSlot(const HeldLightReport& lit)
+    {
         app.selectedHotbarSlot = 6;
         frames();
-        const HeldLightReport d = app.renderer.heldLightReport();
-        expect(report, !d.firstPersonLamp && !d.handPoseDrawn && d.lightsEmitted == 0,
+        const HeldLightReport bare = app.renderer.heldLightReport();
+        expect(report, !bare.firstPersonLamp && !bare.handPoseDrawn && bare.lightsEmitted == 0,
                "Switching slots removes hand geometry and light in the next frame");
 
-        // Slot 4 is selected again with a condition of 0. The lamp must still be drawn while its
-        // light is gone, so model and light are judged separately.
-        app.selectedHotbarSlot = 4;
+        expectLampBack(lit, "switching slots");
+    }
+
+    void brokenLantern(const HeldLightReport& lit)
+    {
+        // At a condition of 0 the lamp must still be drawn while its light is gone, so model and
+        // light are judged separately.
         app.world.hotbar[4].condition = 0.0f;
         frames();
-        const HeldLightReport e = app.renderer.heldLightReport();
-        expect(report, e.firstPersonLamp && e.lightsEmitted == 0, "Broken lantern remains visible with no emitted light");
-
-        app.world.hotbar[4].condition = 100.0f;
+        const HeldLightReport broken = app.renderer.heldLightReport();
+        expect(report, broken.firstPersonLamp && broken.lightsEmitted == 0,
+               "Broken lantern remains visible with no emitted light");
+
+        expectLampBack(lit, "a repair");
+    }
+
+    void remoteLantern()
+    {
         // This spot is remembered for the remote actor and for the camera that looks at it, since
         // the local player is moved away next.
         const Vec3 p = app.world.playerPosition;
@@ -147,39 +198,32 @@
         remote.lantern = campLamp(100.0f);
         const std::vector<RemoteActor> holding{remote};
 
-        const HeldLightReport f = remoteFrame(holding);
+        const HeldLightReport day = remoteFrame(holding);
         capture("05-remote-lantern-hand.png");
-        expect(report, f.lampsDrawn == 1 && f.lightsEmitted == 1 && !f.firstPersonLamp,
-               "Remote actor owns one visible lantern and one dynamic light");
+        expectRemoteLamp(day, "Remote actor owns one visible lantern and one dynamic light");
 
         app.world.timeOfDay = 0.0f;
-        remoteFrame(holding);
+        const HeldLightReport night = remoteFrame(holding);
         capture("06-remote-lantern-night.png");
+        expectRemoteLamp(night, "Remote lantern keeps its one light when day turns to night");
 
         // The copy keeps the same character id and position, so the empty hand is the only change
         // the renderer sees.
         std::vector<RemoteActor> emptyHanded = holding;
         emptyHanded.front().lantern = ItemRecord{};
-        const HeldLightReport g = remoteFrame(emptyHanded);
-        expect(report, g.lampsDrawn == 0 && g.lightsEmitted == 0,
+        const HeldLightReport unlit = remoteFrame(emptyHanded);
+        expect(report, unlit.lampsDrawn == 0 && unlit.lightsEmitted == 0,
                "Remote slot change removes the light without waiting for animation refresh");
 
         // Puts the lamp back for a frame, because the last one was empty-handed and the disconnect
-        // needs a lit rig to remove. The empty list then stands for the actor leaving.
-        remoteFrame(holding);
-        const HeldLightReport h = remoteFrame({});
-        expect(report, h.lampsDrawn == 0 && h.lightsEmitted == 0 && app.renderer.cacheStats().remoteRigs == 0,
+        // needs a lit rig to remove. Lamp, light and rig are checked first, so the disconnect
+        // cannot pass with nothing to clear. The empty list then stands for the actor leaving.
+        expectRemoteLamp(remoteFrame(holding), "Remote lantern and its light return with the slot");
+        expect(report, app.renderer.cacheStats().remoteRigs != 0, "Remote actor has a rig before the disconnect");
+        const HeldLightReport gone = remoteFrame({});
+        expect(report, gone.lampsDrawn == 0 && gone.lightsEmitted == 0 && app.renderer.cacheStats().remoteRigs == 0,
                "Disconnect clears the remote rig and its light immediately");
-
-        app.selectedHotbarSlot = 6;
-        app.hudHidden = false;
-    }
-
-private:
-    App& app;
-    FixtureReport& report;
-    const HeldLightCheckHooks& hooks;
-    std::filesystem::path directory;
+    }
 
     // Ends any held assembly and placement drag before the old World is replaced, so neither
     // carries over into the new one.
@@ -227,6 +271,33 @@
         app.selectedHotbarSlot = 6;
     }
 
+    // One light, its power within the tolerance that the worn lamp is held to.
+    static bool sameLight(const HeldLightReport& drawn, const HeldLightReport& lit)
+    {
+        return drawn.lightsEmitted == 1 && std::fabs(drawn.lightPower - lit.lightPower) < 0.001f;
+    }
+
+    // Returns to the state of the first lit frame, whatever the step changed, and checks that the
+    // lamp, the hand and the light come back with it. The step's name ends both sentences.
+    void expectLampBack(const HeldLightReport& lit, const std::string& step)
+    {
+        app.buildMode = false;
+        app.selectedHotbarSlot = 4;
+        app.world.hotbar[4].condition = 100.0f;
+        app.world.character.posture = Posture::Standing;
+        frames();
+        const HeldLightReport back = app.renderer.heldLightReport();
+        expect(report, back.firstPersonLamp && back.handPoseDrawn && back.ringDistance < 0.001f,
+               "Hand holds the lantern again after " + step);
+        expect(report, sameLight(back, lit), "Lantern gives its first light again after " + step);
+    }
+
+    // The local player's own lamp must stay out of the remote scene, hence the last condition.
+    void expectRemoteLamp(const HeldLightReport& drawn, const std::string& sentence)
+    {
+        expect(report, drawn.lampsDrawn == 1 && drawn.lightsEmitted == 1 && !drawn.firstPersonLamp, sentence);
+    }
+
     // Reports are read after the second frame, so a change has one frame to settle.
     void frames()
     {
